Saving a session calls fsync on each file's contents, but not on the folder that holds its name. After a power loss, a session can therefore survive while the key file written just before it is gone, and a removed session can be back on the next run. Saving also fails after the session file is already replaced when the keyring holds the key but the config folder is missing. New, replaced and removed names, including newly made folders, should be flushed before the call returns, with a failed flush thrown. A missing config folder should be created before the session is replaced.

WriteFileAtomically writes a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents of the file. The name belongs to the directory, and neither the rename nor the close forces the directory to disk. The function can therefore return while the new name exists only in memory.

That matters here because a save depends on more than one file. ForSealing writes the key with WriteFileAtomically when the keyring does not store it, and the session sealed with that key is written afterwards to the data folder. These are two different directories, so the file system may commit them in either order. If the power fails in between, the session's rename can be on the disk while the key file's rename is not. The session is then intact, but nothing can open it.

Two neighbouring places have the same gap. EnsureFolder can create several levels of folders and flushes none of them, so flushing only the innermost folder would still leave its own name at risk. Remove unlinks the session and returns, and a crash soon after can bring the old name back.

There is a second way in which a save does not match the disk. ForSealing calls EnsureFolder on the config folder only on the path that makes a new key. A key that is already in the keyring is probably returned before that point, so nothing recreates a config folder that has been deleted. Write then replaces the session and goes on to its marker, which lives in the config folder. Opening a temporary file in a missing folder fails, so the caller gets an exception for a session that has in fact been replaced.

For the flush I want one small type, ParentFolder, in the style of the existing CipherContext: it opens the directory that holds a path, closes it in the destructor and offers Flush. The simpler alternative is a function that opens, flushes and closes after the rename. I prefer opening first, because a folder that cannot be opened is then reported before the target has been touched, and only a real fsync failure can arrive after the change.

Opening first also keeps the present errors. For a target in a folder that does not exist, the present code fails when it opens the temporary file and throws "cannot write" with the path and the text for ENOENT. With ParentFolder the same ENOENT comes from opening the folder, and I throw the same text. A parent that is not a directory gives ENOTDIR in both versions.

A few conditions must not become errors, because saving works under them today. A folder can allow names to be created without being readable, in which case opening it for reading gives EACCES. ParentFolder then keeps no descriptor and Flush returns 0. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and Flush returns 0 for those too. EINTR is retried. Anything else, such as EIO, is returned to the caller.

In WriteFileAtomically the flush comes after the block that handles a failed write or rename. At that point the temporary name is gone and the target holds the new bytes, so "cannot write" would be misleading. I use a separate message, "cannot flush the folder of", followed by the path and the error text. It is still a std::runtime_error that names the path. For the key file this means ForSealing throws before a session is sealed with a key whose name may not last.

EnsureFolder has to know which levels are new, and create_directories reports only whether it made the folder. So I collect the missing levels before creating them, walking upwards while the path has a relative part and does not exist. Take "/d/new/corvend" where only "/d" exists. Today both levels are created and neither name is flushed. With the change, the list holds "/d/new/corvend" and "/d/new". Going through it in reverse flushes "/d" first and "/d/new" second, which are exactly the directories that received a new entry.

When the folder already exists, the list is empty and the only extra work is one existence check. The chmod still applies only to a private folder that this call made. A flush failure is thrown with the existing "cannot create the folder" wording, since the caller asked for a folder and cannot rely on having it.

In Write I call EnsureFolder on the config folder before the session file is replaced, not just before the marker. With a key in the keyring and no config folder, the present code replaces the session and then throws on the marker. With the new order the folder is made first with private mode, and the marker has a place to go. If the folder cannot be made, the exception comes while the old session is still in place. ConfigFolder can return an empty string, but ForSealing probably throws in that case before this call is reached.

Remove needs care, because removing a session that is not there must keep succeeding. Today, with the data folder itself missing, unlink gives ENOENT and the function returns normally. ParentFolder reports the same ENOENT, and I return there. Other open failures throw the existing "cannot remove" text. When the folder exists but the file does not, I still flush, so that a second Remove after a failed flush completes the first one.

One limit remains, and I accept it. If a flush fails with an I/O error, the new name is usually already in place, so a later save finds the key file or folder and does not flush that earlier name again before it replaces the session. Flushing the config folder on every save would close this for the key file, but it would cost an extra disk wait for a case in which the disk is already failing.

A unit test cannot cut the power, so tests should pin down the parts that can be observed. WriteFileAtomically into a missing folder should still throw with the path in the message, and into an existing folder it should leave the exact bytes and no temporary file. Remove should succeed with the file missing and with the whole folder missing. Where a test keyring is available, a save after deleting the config folder should succeed and recreate it. A nested data folder that does not exist yet should be created by a save, and the session should read back.

@@ -4,7 +4,8 @@
  * finds or makes the key, seals the record, replaces the session file atomically and last of all
  * leaves a marker file. Reading tries each key it finds; a plain record is accepted only while the
  * marker is absent, and is then sealed at once. A session that cannot be used is logged and read
- * as none, while a failed write throws.
+ * as none, while a failed write throws. A name that is made, replaced or removed is flushed with its
+ * folder before the next step, so that a crash does not keep a session and lose its key file.
  */
 #include "services/saved_session.h"
 
@@ -61,6 +62,38 @@
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The folder that holds `path`, kept open so that a change of the names in it can be flushed: fsync
+// on a file covers its contents, while its name belongs to the folder. Users open it before they
+// change anything, so a folder that cannot be opened is reported while all is as it was.
+struct ParentFolder {
+  int fd = -1;
+  int failure = 0;  // the errno of a failed open; 0 when the work can go on
+
+  explicit ParentFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder can allow new names without being readable. It cannot be flushed then, which is no
+    // reason to refuse the change.
+    if (fd < 0 && errno != EACCES) failure = errno;
+  }
+  ~ParentFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // Waits until the names in the folder are on the disk. Gives 0, or the errno of what failed.
+  int Flush() const {
+    if (failure != 0) return failure;
+    while (fd >= 0 && ::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems do not offer fsync for folders; nothing more can be done on them.
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
 };
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -180,12 +213,24 @@
 }
 
 void EnsureFolder(const std::string& folder, bool privateFolder) {
+  // The levels that are not there yet, innermost first. They are noted before the call below makes
+  // them, since it does not tell how many it made.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+    missing.push_back(p);
   std::error_code ec;
   // create_directories returns true only when it made the folder, so the mode of a folder that was
   // already there is left alone.
   const bool made = fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error("cannot create the folder " + folder + ": " + ec.message());
   if (made && privateFolder) ::chmod(folder.c_str(), 0700);
+  // Each new level is a name in the level above it. They are flushed from the outside in, because a
+  // file in the folder lasts only if every level that leads to it does.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const int failure = ParentFolder(*level).Flush();
+    if (failure != 0) throw std::runtime_error("cannot create the folder " + folder + ": " + std::strerror(failure));
+  }
 }
 
 }  // namespace
@@ -328,7 +373,8 @@
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw std::runtime_error("no random bytes for the key");
   EnsureFolder(folder, true);
   // The key goes to a file only when the keyring did not store it, and that file is created
-  // readable by its owner alone.
+  // readable by its owner alone. The write flushes the file's name as well, before any session is
+  // sealed with the key; otherwise a crash could keep that session and lose the key file.
   if (!KeyringStore(folder, key)) WriteFileAtomically(KeyFilePath(), Hex(key) + "\n");
   return key;
 }
@@ -387,6 +433,10 @@
   // leaves the old session as it was.
   const SessionKey key = SessionKeyStore::ForSealing();
   const std::string sealed = SealSession(WriteRecord(save), key);
+  // A key from the keyring can come without a config folder, yet the marker below goes there. The
+  // folder is made while the old session is still in place, so a failure here leaves that as it was
+  // too.
+  EnsureFolder(SessionKeyStore::ConfigFolder(), true);
   EnsureFolder(engine::Application::persistentDataPath(), false);
   WriteFileAtomically(Path(), sealed);
   // From the first sealed file on, a plain one is never taken for a session. Written
@@ -396,15 +446,25 @@
 
 void SavedSessionFile::Remove() {
   const std::string path = Path();
-  // Removing a session that is not there succeeds. The key and the marker stay, so a plain file is
-  // still refused afterwards.
+  // Removing a session that is not there succeeds, also when its whole folder is missing. The key
+  // and the marker stay, so a plain file is still refused afterwards.
+  const ParentFolder parent(path);
+  if (parent.failure == ENOENT) return;
+  if (parent.failure != 0) throw std::runtime_error("cannot remove " + path + ": " + std::strerror(parent.failure));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
+  // Without the flush a crash could bring the session back. It is done even when there was no file,
+  // so that a second call completes one whose flush failed.
+  if (const int failure = parent.Flush(); failure != 0)
+    throw std::runtime_error("cannot flush the folder of " + path + ": " + std::strerror(failure));
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   unsigned char salt[6];
   if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes for a temporary name");
+  // Opened before anything is written, so a missing folder is reported with the target untouched.
+  const ParentFolder parent(path);
+  if (parent.failure != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(parent.failure));
   // The temporary file lies beside the target, so the rename stays within one file system and
   // replaces the target in one step; readers see the old contents or the new, not a mixture.
   std::string temp = path + ".tmp." + std::to_string(::getpid()) + ".";
@@ -436,6 +496,11 @@
     ::unlink(temp.c_str());
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(failure));
   }
+  // The contents are on the disk, but the rename may not be: until the folder is flushed, a crash
+  // can undo it. The target already holds the new bytes here, so the message differs from the ones
+  // above.
+  if (const int unflushed = parent.Flush(); unflushed != 0)
+    throw std::runtime_error("cannot flush the folder of " + path + ": " + std::strerror(unflushed));
 }
 
 }  // namespace corvend::services
